Wagon code spells several simple steps out the long way. LevelUp computes a next level, then a fallback for it at the last row of the wagon table, although that fallback always equals the current level. The lookup of a level's row and the list of values given to a gun are each written twice, in SetInfo and LevelUp. Releasing the gun and blending the glide distance are also done by hand. Please make these steps say directly what they do, so the rules are easier to read and to keep consistent. Behaviour and the warning text must stay the same.

The hardest part to read is the start of LevelUp. It sets `next` to `level + 1`, compares it with `maxLevel`, logs a warning, assigns `std::max(level, maxLevel)` back to `next`, and returns if `next == level`. A reader has to wonder when that last comparison could be false, because a false result would let the function go on with a corrected level.

It can never be false. The branch is entered when `level + 1 > maxLevel`, which for integers means `level >= maxLevel`, so the maximum of the two is always `level`. The existing comment has to argue this in prose, which is a sign that the code does not say it. The rule is simply that a wagon already at or past the last level is refused, so I test `level >= maxLevel`, warn and return. After that, `++level` is all that is left of `next`.

The warning needs care because its text must not change. Its third value is `std::max(level, maxLevel)` today, and by the same argument that is `level`, so I can pass `level` directly. For wagon 3 at level 30 of 30, the present lines compute 31, refuse it and log "Wagon 3 cannot go past the last wagon level 30; it stays at level 30". The new lines see `30 >= 30`, log the same sentence and return with the gun untouched.

The other boundaries agree too. At level 29 of 30, `next` is 30 today and the wagon moves on; in the new form `29 >= 30` is false and the level becomes 30. A wagon that somehow holds level 32 of 30 is refused both ways, with 32 reported as the level it stays at. Without a table `maxLevel` is 0, so a wagon at level 1 gets the warning with 0 as the last level, again both ways.

The second awkwardness is duplication. SetInfo and LevelUp each fetch the table and write the same conditional expression that yields either the cloned row or `std::nullopt`. I move that into one small function, `RowOfLevel`. LevelUp still needs the table for `GetMaxWagonLevel`, so it now asks for the table once there and once through the lookup. That is one more registry lookup per level-up, which is negligible, and passing the table around would bring back the null handling I want in one place.

The gun's six arguments are also listed twice. SetInfo passes its `_canFire` parameter while LevelUp passes the stored `canFire`, and a reader has to check that this difference means nothing. It does mean nothing, because SetInfo calls `SetFire(_canFire)` first, and that setter keeps the value on the wagon. A single `HandOverToGun` can therefore read everything from the wagon. I keep the `SetFire` call before it, since `Gun::SetFire` is virtual and a gun kind may rely on receiving it.

Both functions go into an unnamed namespace instead of becoming private members. A member would need a declaration in the class, while the wagon's `gun`, `wagonData` and state fields are public, as is `Table`, so free functions can do the work locally. `HandOverToGun` dereferences `wagonData` without testing it, so its comment says that the wagon must have a row. Both callers satisfy this: SetInfo calls it inside `if (wagonData)`, and LevelUp calls it after returning when there is no row.

ReleaseGun copies the pointer, clears the member and then resets the old gun, with a comment explaining the order. `std::exchange` is the standard expression for taking a value and leaving null behind, and it makes the copy and the clearing one step that cannot be separated by accident. The null test moves to the taken pointer: with no gun the member is set from null to null and the function returns, so nothing observable differs. The reason for the order still matters, so the comment stays in reworded form.

The glide in Update clamps a fraction and then writes out a linear blend. `Mathf::Lerp` already does both: it computes `a + (b - a) * Clamp01(t)`, the same arithmetic with the factors of the product swapped. I prefer it to `std::lerp`, which does not clamp its fraction and may round differently. The train compares follow distances when it decides whether to glide a car, so I want the numbers to stay where they are.

For a glide from 5 to 2.5 with `repositionTimer` at 0.1 and a `REPOSITION_TIME` of 0.2, the fraction is 0.5 and both forms give 3.75. If a long frame takes the timer to 0.35, the fraction is 1.75, which is held to 1, and both give 2.5. The check that ends the glide follows the blend and is untouched, so the last step still lands on the target before `isRepositioning` becomes false.

Once these steps are rewritten, `std::max` and `std::clamp` are no longer needed here, so `<utility>` takes the place of `<algorithm>` for `std::exchange`. `Mathf` comes from the same math header as `Vector3`, which arrives through the game object header. I leave the order of work in LevelUp alone: release the gun, read the row, change the outfit, show the level, then mount and inform the new gun. Mounting first would be wrong, because the old gun has to be gone by then.

Since this is meant to preserve behaviour, tests should pin the boundaries. One should level a wagon at the last row and check the exact warning, the unchanged level and the same gun pointer. Another should level up a wagon from one row below the last, with firing, movement and the left side set, and check that the new gun receives all three. A third should advance a glide by half its time and then by one overlong frame, expecting the midpoint and then exactly the target.

@@ -6,7 +6,7 @@
  */
 #include "battle/train/Wagon.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "battle/train/Gun.h"
 #include "battle/train/WagonThemeChanger.h"
@@ -21,6 +21,23 @@
 #include "shell/WagonData.h"
 
 namespace rh {
+
+namespace {
+
+// The level's row of the wagon table, or nothing when there is no table or no such row.
+std::optional<RawWagon> RowOfLevel(int level) {
+    const WagonData* table = Wagon::Table();
+    return table ? table->CloneWagonData(level) : std::nullopt;
+}
+
+// Gives the mounted gun, if there is one, the wagon's row and the values the wagon keeps for it.
+// The wagon must have a row.
+void HandOverToGun(Wagon& wagon) {
+    if (!wagon.gun) return;
+    wagon.gun->SetInfo(&wagon, wagon.level, *wagon.wagonData, wagon.isMoving, wagon.canFire, wagon.isAttackLeft);
+}
+
+}  // namespace
 
 const WagonData* Wagon::Table() {
     return GameManager::Data<WagonData>();
@@ -43,12 +60,12 @@
         splinePositioner->SetTarget(follower);
         splinePositioner->SetDistance(followDistance);
     }
-    const WagonData* table = Table();
-    wagonData = table ? table->CloneWagonData(level) : std::nullopt;
+    wagonData = RowOfLevel(level);
     if (wagonData) {
         MountGun();
+        // SetFire stores the value on the wagon, where the hand-over reads it.
         SetFire(_canFire);
-        if (gun) gun->SetInfo(this, level, *wagonData, isMoving, _canFire, isAttackLeft);
+        HandOverToGun(*this);
         ShowLevel();
         if (themeChanger) themeChanger->SetOutfit(level, theme);
     } else {
@@ -77,11 +94,10 @@
 }
 
 void Wagon::ReleaseGun() {
-    if (!gun) return;
-    Gun* old = gun;
-    // The pointer is cleared before the gun is reset, so the wagon no longer refers to a gun on
-    // its way to the pool.
-    gun = nullptr;
+    // The wagon lets go of the gun before the gun is reset, so it no longer refers to a gun on its
+    // way to the pool.
+    Gun* old = std::exchange(gun, nullptr);
+    if (!old) return;
     old->ResetInfo();
     old->SelfDespawn();
 }
@@ -94,25 +110,21 @@
 
 void Wagon::LevelUp() {
     const WagonData* table = Table();
-    int next = level + 1;
-    // Past the table's last row there is no gun to mount: stay at the last level.
     const int maxLevel = table ? table->GetMaxWagonLevel() : 0;
-    if (next > maxLevel) {
-        Log::Warningf("Wagon {} cannot go past the last wagon level {}; it stays at level {}", index, maxLevel,
-                      std::max(level, maxLevel));
-        // Getting here means level is at least maxLevel, so `next` falls back to the current level
-        // and the call ends with the gun untouched. At level 30 of 30, 31 is refused and 30 stays.
-        next = std::max(level, maxLevel);
-        if (next == level) return;
+    // Past the table's last row there is no gun to mount, so the wagon keeps its level and its gun.
+    // At level 29 of 30 it still goes up; at level 30 the call ends here.
+    if (level >= maxLevel) {
+        Log::Warningf("Wagon {} cannot go past the last wagon level {}; it stays at level {}", index, maxLevel, level);
+        return;
     }
-    level = next;
+    ++level;
     ReleaseGun();
-    wagonData = table ? table->CloneWagonData(level) : std::nullopt;
+    wagonData = RowOfLevel(level);
     if (themeChanger) themeChanger->SetOutfit(level, curTheme);
     ShowLevel();
     if (!wagonData) return;
     MountGun();
-    if (gun) gun->SetInfo(this, level, *wagonData, isMoving, canFire, isAttackLeft);
+    HandOverToGun(*this);
 }
 
 void Wagon::Despawn() {
@@ -174,10 +186,9 @@
 void Wagon::Update() {
     if (!isRepositioning) return;
     repositionTimer += Time::deltaTime();
-    const float t = std::clamp(repositionTimer / REPOSITION_TIME, 0.0f, 1.0f);
-    // From 5 to 2.5, half the time gives t = 0.5 and a distance of 3.75. The clamp keeps a long
-    // frame from overshooting.
-    SetFollowDistance(startFollowDistance + t * (nextFollowDistance - startFollowDistance));
+    // From 5 to 2.5, half the time gives a distance of 3.75. Lerp holds the fraction to 0..1, which
+    // keeps a long frame from overshooting.
+    SetFollowDistance(Mathf::Lerp(startFollowDistance, nextFollowDistance, repositionTimer / REPOSITION_TIME));
     if (repositionTimer >= REPOSITION_TIME) isRepositioning = false;
 }
 
